The bounding box tests place the box under test around the origin, mostly as a cube of half side 1. A mistake that mixes up two axes, or takes a maximum for a negated minimum, can therefore pass unnoticed. Please extend the tests to a box that lies away from the origin and has a different extent on each axis. They should cover the outside codes, segment hits and misses, the recorded crossing on each of the six faces, placed boxes, and such a box as the other party in Overlaps. Existing checks stay as they are.

The weakness here is in the test data. The outside-code cases probe `unit`, which is `Cube(1)`, and `Cube` builds its corners from one number, `half`. Each minimum is therefore -1 and each maximum is 1. The inverted box in that table gives no better separation, because its coordinates are also only 1 and -1.

With such data, several different mistakes give the right answers. If `OutsideCode` compared `p.y` with `box.max.x`, the point `{0, 1.5f, 0}` would still get code 8, because both maxima are 1. If it used `-box.min.y` in place of `box.max.y`, the result would be the same again. The tests ought to tell these mistakes apart from correct code, and a symmetrical cube cannot do that.

The remedy is a box whose six face coordinates are all different and which does not contain the origin. I choose x from 1 to 2, y from -4 to -1 and z from 3 to 8. The extents are 1, 3 and 5, so swapping axes changes the answer, and no maximum is the negative of its own minimum. The coordinates are small integers, which keeps the expected values easy to check by hand.

I put the corners in a constant, `kOffset`, because the case tables need a plain `Box3F`. A small function, `OffsetBox`, wraps it in a full `VX::BoundingBox` in the manner of `UnitBox`. Its centre is `{1.5f, -2.5f, 5.5f}`. The half diagonal is the square root of 8.75, about 2.96, so a sphere radius of 3 encloses the box.

Another possibility is to change `Cube` or `UnitBox` so that they return something uneven. That would silently alter the meaning of the existing expectations, and the simple cube cases are still the easiest to read when something basic breaks. I prefer to leave them and add the uneven box next to them.

For the outside codes, I want each of the six bits alone, both extreme corners, the centre and two mixed points. The origin is a good mixed point. Against the unit cube `{0, 0, 0}` gives 0, while against `kOffset` it gives 1 | 8 | 16, because x is below 1, y is above -1 and z is below 3. The point `{1.5f, -0.5f, 5.5f}` must give 8. A comparison of its y with the x maximum of 2 would wrongly give 0, so that row catches the mix-up described above.

The segment table can take the new box directly, since each case already carries its own `Box3F` and transform. A short segment around the origin must now miss, although it would lie inside the unit cube. A segment from `{0, -2, 5.5f}` to `{1.5f, 4, 5.5f}` is more demanding. Its ends have codes 1 and 8, which share no bit, so a shared outside bit cannot reject it. It meets x = 1 at t = 2/3, where y is 2, well above the maximum of -1, so the answer is false.

Placement needs its own rows, because the transform has to act before the comparison with the box. With `TurnZ(90, {1.5f, 0, 5.5f})`, the segment from x = -6 to x = -0.5 becomes one that runs in y from -6 to -0.5 at x = 1.5, which passes right through the box. With a turn of -90 degrees the same segment runs from y = 6 to y = 0.5 and stays above the box. The two rows differ only in the sign of the angle, so a transposed rotation would swap their answers.

A true or false answer does not show which face was met. The header says that `LastCrossing` holds the parameter and the point of the last face test, so I add a test with one segment for each face. Each segment starts beyond a single face and ends beyond the opposite one, and it moves on the other two axes as well. The expected point therefore depends on all three coordinates and not just on the face plane.

For the maximum x face, the segment goes from `{4, -3, 6}` to `{0, -2, 4}`. The face lies at x = 2, so t is (2 - 4) / (0 - 4), which is 0.5, and the point is `{2, -2.5f, 5}`. The other five segments meet their faces at t = 0.25. These fractions and the resulting coordinates are exact in `f32`, so `EXPECT_FLOAT_EQ` is a fair comparison. Because each segment starts outside only one face, the expectations do not depend on the order in which faces are tried.

`TestBox` gets a table of its own against `OffsetBox`. The small cube moved to the centre must hit, and the same cube left at the origin must miss. At the two extreme corners I use one hit and one near miss each. For example, `Cube(0.5f)` moved to `{2.4f, -0.6f, 8.4f}` puts a corner at about `{1.9, -1.1, 7.9}`, inside the box, while a move to `{2.6f, -0.4f, 8.6f}` leaves its smallest x at about 2.1, outside it. The margins are about 0.1, so float rounding cannot decide the result.

Long bars then exercise edges that pass through the box with no corner inside, once along each axis. The bar along z is a separate shape, running 4 units each way. Moved to z = 5.5 it spans 1.5 to 9.5 and goes through the range from 3 to 8. Moved to z = -2 it ends at 2 and stops short. I keep to cases where a corner or an edge of the placed box clearly decides the answer, because the header says that a placed box wholly around this one is not found.

In the `Overlaps` table, the other box is a `Cube` around its own origin in the neighbouring rows, so I add three rows in which it is `kOffset` with its proper centre. Moved by `{-0.5f, 4, -3}`, its minimum corner lands at `{0.5, 0, 0}` inside the cube, so both tests pass. Moved by `{0.5f, 2.5f, -5.5f}`, its centre is 2 away, within the radius sum of 4.8, but its x starts at 1.5, so the box test runs and fails. Left in place, its centre is about 6.2 away, so the sphere test fails and the expected `boxCalls` is 0. That last row would fail if the other centre were ignored.

`VectorLengthFast` is approximate, so the sphere distances in these rows must not sit near the limit. Those of 2 and about 6.2 are far from 4.8, and the first row has a true distance of about 3.1, also with ample room. All expectations follow from the rules stated in the header, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -32,6 +32,19 @@
     return b;
 }
 
+// A box away from the origin whose six face coordinates all differ, so that
+// a mixed-up axis or a min taken for a negated max gives a wrong answer.
+const Box3F kOffset{{1, -4, 3}, {2, -1, 8}};
+
+// kOffset with a sphere of radius 3 about it.
+VX::BoundingBox OffsetBox() {
+    VX::BoundingBox b;
+    b.centre = Point3F{1.5f, -2.5f, 5.5f};
+    b.radius = 3;
+    b.box = kOffset;
+    return b;
+}
+
 Box3F Cube(f32 half) {
     return Box3F{{-half, -half, -half}, {half, half, half}};
 }
@@ -54,6 +67,13 @@
         {unit, {0, 1.5f, 0}, 8},     {unit, {0, 0, -1.5f}, 16},    {unit, {0, 0, 1.5f}, 32},
         {unit, {2, -2, 2}, 2 | 4 | 32},                             {unit, {-2, 2, -2}, 1 | 8 | 16},
         {inverted, {0, 0, 0}, 1},    {inverted, {-2, 0, 0}, 1},    {inverted, {2, 0, 0}, 2},
+        // Every face of the offset box has its own coordinate.
+        {kOffset, {1.5f, -2.5f, 5.5f}, 0},   {kOffset, {1, -4, 3}, 0},
+        {kOffset, {2, -1, 8}, 0},            {kOffset, {0.5f, -2.5f, 5.5f}, 1},
+        {kOffset, {2.5f, -2.5f, 5.5f}, 2},   {kOffset, {1.5f, -4.5f, 5.5f}, 4},
+        {kOffset, {1.5f, -0.5f, 5.5f}, 8},   {kOffset, {1.5f, -2.5f, 2.5f}, 16},
+        {kOffset, {1.5f, -2.5f, 8.5f}, 32},  {kOffset, {0, 0, 0}, 1 | 8 | 16},
+        {kOffset, {3, -5, 9}, 2 | 4 | 32},
     };
     for (const Case& c : cases) {
         VX::BoundingBox b;
@@ -121,6 +141,14 @@
         // An inverted box holds no point and no face crossing.
         {"through an inverted box", inverted, kIdentity, {{-3, 0, 0}, {3, 0, 0}}, false},
         {"inside an inverted box", inverted, kIdentity, {{0, 0, 0}, {0.1f, 0, 0}}, false},
+        {"through the offset box", kOffset, kIdentity, {{0, -2.5f, 5.5f}, {3, -2.5f, 5.5f}}, true},
+        {"end on the offset corner", kOffset, kIdentity, {{2, -1, 8}, {9, 9, 9}}, true},
+        {"at the origin, box offset", kOffset, kIdentity, {{-0.5f, 0, 0}, {0.5f, 0, 0}}, false},
+        // Codes 1 and 8 share no bit, but the x face is met at y = 2.
+        {"beside the offset box", kOffset, kIdentity, {{0, -2, 5.5f}, {1.5f, 4, 5.5f}}, false},
+        {"moved, box offset", kOffset, Move({1.5f, -2.5f, 5.5f}), {{-3, 0, 0}, {3, 0, 0}}, true},
+        {"turned, box offset", kOffset, TurnZ(90, {1.5f, 0, 5.5f}), {{-6, 0, 0}, {-0.5f, 0, 0}}, true},
+        {"turned away, box offset", kOffset, TurnZ(-90, {1.5f, 0, 5.5f}), {{-6, 0, 0}, {-0.5f, 0, 0}}, false},
     };
     for (const Case& c : cases) {
         VX::BoundingBox b;
@@ -146,6 +174,33 @@
     EXPECT_NEAR(VX::BoundingBox::LastCrossing().t, 1.0 / 1.1, 1e-6);
     EXPECT_FLOAT_EQ(VX::BoundingBox::LastCrossing().point.y, 1.0f);
     EXPECT_NEAR(VX::BoundingBox::LastCrossing().point.x, -3.0 + 8.0 / 1.1, 1e-5);
+}
+
+TEST(BoundingBox, TestSegmentCrossesEachFaceOfAnOffsetBox) {
+    struct Case {
+        const char* name;
+        VX::BoundingBox::Segment s;
+        f32 t;
+        Point3F point;
+    };
+    // Each segment starts beyond one face only and slants on the other axes.
+    const Case cases[] = {
+        {"min x", {{0, -2, 4}, {4, -3, 6}}, 0.25f, {1, -2.25f, 4.5f}},
+        {"max x", {{4, -3, 6}, {0, -2, 4}}, 0.5f, {2, -2.5f, 5}},
+        {"min y", {{1.25f, -6, 4}, {1.75f, 2, 8}}, 0.25f, {1.375f, -4, 5}},
+        {"max y", {{1.75f, 1, 7}, {1.25f, -7, 3}}, 0.25f, {1.625f, -1, 6}},
+        {"min z", {{1.25f, -2, 1}, {1.75f, -3, 9}}, 0.25f, {1.375f, -2.25f, 3}},
+        {"max z", {{1.75f, -3, 12}, {1.25f, -2, -4}}, 0.25f, {1.625f, -2.75f, 8}},
+    };
+    const VX::BoundingBox b = OffsetBox();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(b.TestSegment(kIdentity, c.s)) << c.name;
+        const VX::BoundingBox::FaceCrossing& crossing = VX::BoundingBox::LastCrossing();
+        EXPECT_FLOAT_EQ(crossing.t, c.t) << c.name;
+        EXPECT_FLOAT_EQ(crossing.point.x, c.point.x) << c.name;
+        EXPECT_FLOAT_EQ(crossing.point.y, c.point.y) << c.name;
+        EXPECT_FLOAT_EQ(crossing.point.z, c.point.z) << c.name;
+    }
 }
 
 TEST(BoundingBox, TestBoxFindsCornersInsideAndEdgesThroughFaces) {
@@ -172,6 +227,35 @@
         {"a diamond beside a corner", TurnZ(45, {1.4f, 1.4f, 0}), Cube(0.5f), false},
     };
     const VX::BoundingBox b = UnitBox();
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.TestBox(c.m, c.other), c.hit) << c.name;
+    }
+}
+
+TEST(BoundingBox, TestBoxAgainstAnOffsetBox) {
+    struct Case {
+        const char* name;
+        TMat3F m;
+        Box3F other;
+        bool hit;
+    };
+    const Box3F bar{{-3, -0.2f, -0.2f}, {3, 0.2f, 0.2f}};
+    const Box3F post{{-0.2f, -0.2f, -4}, {0.2f, 0.2f, 4}};
+    const Case cases[] = {
+        {"a small box inside", Move({1.5f, -2.5f, 5.5f}), Cube(0.1f), true},
+        {"a small box at the origin", kIdentity, Cube(0.1f), false},
+        {"over the min corner", Move({0.6f, -4.4f, 2.6f}), Cube(0.5f), true},
+        {"short of the min corner", Move({0.4f, -4.6f, 2.4f}), Cube(0.5f), false},
+        {"over the max corner", Move({2.4f, -0.6f, 8.4f}), Cube(0.5f), true},
+        {"past the max corner", Move({2.6f, -0.4f, 8.6f}), Cube(0.5f), false},
+        {"a bar through on x", Move({1.5f, -2.5f, 5.5f}), bar, true},
+        {"a bar beside on y", Move({1.5f, -0.5f, 5.5f}), bar, false},
+        {"a bar through on y", TurnZ(90, {1.5f, -2.5f, 5.5f}), bar, true},
+        {"a bar beside on x", TurnZ(90, {2.5f, -2.5f, 5.5f}), bar, false},
+        {"a post through on z", Move({1.5f, -2.5f, 5.5f}), post, true},
+        {"a post stopping short", Move({1.5f, -2.5f, -2}), post, false},
+    };
+    const VX::BoundingBox b = OffsetBox();
     for (const Case& c : cases) {
         EXPECT_EQ(b.TestBox(c.m, c.other), c.hit) << c.name;
     }
@@ -240,6 +324,10 @@
         // The boxes coincide, but the spheres say no and the box is not asked.
         {"spheres apart", kIdentity, {5, 0, 0}, 0.1f, Cube(1), false, 0},
         {"placed apart", Move({9, 0, 0}), {0, 0, 0}, 1.8f, Cube(1), false, 0},
+        // The other box lies away from its own origin, its centre with it.
+        {"offset, both overlap", Move({-0.5f, 4, -3}), {1.5f, -2.5f, 5.5f}, 3, kOffset, true, 1},
+        {"offset, spheres only", Move({0.5f, 2.5f, -5.5f}), {1.5f, -2.5f, 5.5f}, 3, kOffset, false, 1},
+        {"offset, left in place", kIdentity, {1.5f, -2.5f, 5.5f}, 3, kOffset, false, 0},
     };
     for (const Case& c : cases) {
         CountingBox b;
